When the disqualification refresh runs the client rule in runPass, it handles the rule's answer twice: once for a whole batch and again for each client of a failed batch that goes alone. Both places add up the held entries and report a failed client, and the call that lets the windows repaint is also written twice. A later change to how an answer is counted could easily reach only one of them. Please have the answer and the repaint each handled in one place, with the same calls to the rule, counts, failed IDs and messages as today.

runPass hands each batch to the rule and then has three outcomes to deal with. A successful batch adds its held entries to the result. A failed batch of one client goes to failedAlone, which writes the message and records the ID. A failed batch of several clients goes again one client at a time, and inside that loop the first two outcomes are written out once more, with the variable alone in place of r. So the same decision, held entries on success or failedAlone on failure, stands in two branches of one if chain.

The cause is that failedAlone covers only half of an answer. It knows what to do with a failure but neither runs the rule nor sees a success, so each caller has to test the answer and add held itself. If someone later wants to take another field of RuleResult into ChargeRefreshResult, they have to find both additions. If they miss the one in the inner loop, the total is wrong only when a batch has failed, which is the case least likely to be noticed.

I want one lambda that runs the rule over a list of clients and books whatever comes back. The one outcome it cannot finish is a failure of several clients together, because the description then belongs to no particular client. It returns false for that and true otherwise, including for a single client that failed, since that client is recorded and needs no further run. The batch and the single client then go through the same call, and the loop only has to ask whether the batch must be split.

I considered keeping failedAlone and adding a second helper for the success branch, but the caller would still have to choose between them in both places. Calling runPass recursively with lists of one client would also remove the repetition, but runPass adds to result.rebuilds, so the clients of a failed batch would be counted twice. Keeping the lambda inside runPass lets it capture rule and result and leaves the function's parameters alone.

Take a batch of clients 4, 7 and 9 in which client 7 cannot be updated, with 2 held entries for client 4 and 1 for client 9. Today the rule is called with all three and fails, then with 4, with 7 and with 9; held grows by 3, failed receives 7 and rebuilds grows by 3. With the single lambda, the first call returns false without touching the result, and the three single calls book 2, the failure and 1. The calls, their order and the totals are the same.

The batch of one needs care. If client 7 is the whole batch and fails, the present code reports it at once and does not call the rule again. The size test in the lambda has to keep that: one client is not more than one, so the lambda records the failure and returns true, and the loop over single clients is skipped. If it returned false there, the client would be run a second time and its message written twice. A batch is never empty, because the loop only starts a round while at is below ids.size(), so taking the front element is safe.

The repaint call is the other repetition. It appears after each single client and again at the end of each batch, but the explanation that user input stays queued stands only beside the second one. Giving it a small lambda of its own puts that reason next to the one call and keeps the excluded-input flag from differing between the two places. Both points at which it runs stay where they are, so a long series of single runs still repaints between clients.

Callers of RefreshChargeDisqualifications can pass their own rebuild function, so a test can record each list of clients it receives. I would pin down two cases: a failing batch of several clients, checking the sequence of calls, held, failed and rebuilds, and a failing batch of one, checking that a pass calls the function exactly once for it.

@@ -60,43 +60,45 @@
 // fail alone are left and told.
 void runPass(const std::vector<int>& ids, const ClientRebuild& rule, ChargeRefreshResult& result)
 {
-    // Takes a client that failed with no other client in its batch, so the description belongs to
-    // that client alone.
-    const auto failedAlone = [&result](int client, const disqualifications::RuleResult& r) {
+    // Lets the windows repaint during a long run. User input stays queued, so no click or key can
+    // start something else in the middle of a pass.
+    const auto repaint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // Runs the rule over the clients and books its answer in the result. False only when several
+    // clients failed together: nothing is booked then, and they have to go again one by one.
+    const auto settle = [&rule, &result](const std::vector<int>& clients) {
+        const disqualifications::RuleResult r = rule(clients);
+        if (r) {
+            result.held += r.held;
+            return true;
+        }
+        if (clients.size() > 1)
+            return false;
+        // The client failed with no other in its batch, so the description belongs to it alone.
+        const int client = clients.front();
         core::SetMessageWindowText(
             QStringLiteral("Could not update the disqualifications of client %1: %2").arg(client).arg(r.description));
         // The same client can fail again in the other pass or for another flag; the message is
         // repeated then, but the ID is kept once.
         if (std::find(result.failed.begin(), result.failed.end(), client) == result.failed.end())
             result.failed.push_back(client);
+        return true;
     };
     // 600 IDs go as 250, 250 and 100: the last round starts at 500, and the minimum keeps its end
     // at 600.
     for (std::size_t at = 0; at < ids.size(); at += kClientsAtOnce) {
         const std::vector<int> batch(ids.begin() + qsizetype(at),
                                      ids.begin() + qsizetype(std::min(ids.size(), at + kClientsAtOnce)));
-        const disqualifications::RuleResult r = rule(batch);
-        if (r)
-            result.held += r.held;
-        else if (batch.size() == 1)
-            failedAlone(batch.front(), r);
-        else
+        if (!settle(batch))
             for (int client : batch) {
                 // Held entries are added from these single runs only; the failed batch added none,
                 // so nothing is counted twice.
-                const disqualifications::RuleResult alone = rule({client});
-                if (alone)
-                    result.held += alone.held;
-                else
-                    failedAlone(client, alone);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                settle({client});
+                repaint();
             }
         result.rebuilds += long(batch.size());
         if (ids.size() > 1)
             core::SetMessageWindowStatus(QStringLiteral("Processed %1 of %2 clients").arg(at + batch.size()).arg(ids.size()));
-        // Lets the windows repaint during a long run. User input stays queued, so no click or key
-        // can start something else in the middle of a pass.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        repaint();
     }
 }
 
